Several main window command tests look at one side of a behaviour that has more. A device's "Source" dialog is opened but not its "Settings", the output meter has no rectangle, Start and Stop run with the same two selected jobs, one mixed duration is tried, and the two toggles end switched off. A manager that mixed up the dialog numbers, the meters or the duration fields, or that could not switch back on, could still pass. Please cover these counterparts too, including a selection that holds the job being encoded, and keep the present checks.

The tests for dialogs, meters, Start and Stop, durations and toggles share a weakness: each exercises one value where the manager has to handle several. A check of one value often passes for a wrong reason, because a constant or a swapped argument can produce the same answer. I want to add the missing counterpart in each of these tests and leave the expectations that exist as they are.

The dialog test is a good example. It opens the audio device's "Source" and expects "RefreshInputPreview 3", and the comment explains that the video dialogs have numbers 0 and 1, so the audio list starts at 2. The number 2 itself is not checked there. If the manager sent the last audio number for whichever audio name is chosen, "Source" would still give 3. With the new lines the video "Settings" and then the audio "Settings" are chosen, and the log has to read "RefreshInputPreview 0; RefreshInputPreview 2". Such a manager would log 3 for the audio choice and fail.

I send both "Settings" while both devices are present, and not the video one before the audio device arrives. That way the same check also shows that the audio list leaves the video numbers alone. It has to come before AudioCaptureDeviceChanged(nullptr), because that call empties the audio device's menu.

For the meters, the input meter sits at 320, 4 with size 40 by 120, and the output meter has no rectangle, so its menu must record nothing. That is worth keeping, but it never shows that the output meter's rectangle reaches the output menu. I add a second LayoutChanged in which both meters have one. The input meter moves to top 8, which gives "SetRegion 320 8 360 128", and the output meter at 320, 128 with size 40 by 96 gives "SetRegion 320 128 360 224". The two heights differ, so swapped meters or a region left over from the first move cannot match. The comment about the missing rectangle then holds only for the first move, so it has to say so.

The Start and Stop table sets the selection once, to jobs 0 and 1, and says that job 2 is encoding and never selected. Under those rows the encoding job is always an outsider, although stopping the job that is running is the most ordinary use of Stop. The selection has to vary by row, so I make it a column and assign it inside the loop, next to the encoding index. The four present rows carry {0, 1} and keep their expected calls.

Three rows are new. Job 1 alone with nothing encoding gives "StartEncoding 1". Job 2 alone while it is being encoded gives "StopJob 2". All three jobs with job 2 encoding give "StopJob 2; StopJob 1; StopJob 0", because the recording product hands out the first selected job last. That last row also pins that the one answer applies to the waiting jobs and the running one alike. I leave out an empty selection, because I would have to guess which result the command returns for it.

The duration test expects one time with the check mark set, "1:00:3", where the "00" stands in the minutes. This leaves open whether an empty hour or second is treated the same way, and whether two full fields could be swapped. A small table after that check covers this. The fields 12, 34 and 56 must give "12:34:56", an empty hour and second around 5 minutes must give "00:5:00", and "2h", "10m" and "7" must give "2:10:7". The check is already set at that point, so each row needs only its three texts and an emptied log. The unmarked case that follows still runs last. I avoid a duration of zero, since the manager may well treat it specially.

The toggle test ends with the stored preference read as FALSE and IsVideoInputShown() false. A manager that ignored the state and always switched off would leave exactly that. I send both commands again with 1 and expect "SetAudioMonitorForPass 1; SetInputMonitor 1", a TRUE preference and a visible input preview. The variable value is FALSE by then, so TRUE can come only from the store.

I considered splitting these counterparts into tests of their own. Each would have to repeat the actors, meters or jobs that the present test has already set up, and several of the new checks mean more as a second step after the first: the meters move again, and the toggles come back on. Extending the tests in place is shorter and keeps each behaviour together.

Nothing outside these tests has to change. The expectations follow from the rules that the neighbouring checks and comments state, and the manager probably applies the same code to both sides. What still has to be confirmed by running the tests is that switching the input preview on sends no further call to the product, since the log is compared whole.

@@ -108,6 +108,12 @@
   // Video has dialogs 0 and 1, so the audio list starts at 2 and its "Source" is 3. Changing the
   // number of video dialogs shifts the audio numbers.
   EXPECT_EQ(product_->Log(), "RefreshInputPreview 3");
+  // "Settings" comes first in each list: 0 for the video device, whose numbers the audio list
+  // leaves alone, and 2 for the audio device.
+  product_->calls.clear();
+  EXPECT_EQ(manager_->MenuItemChosen("Stand-in Capture Box Settings"), S_OK);
+  EXPECT_EQ(manager_->MenuItemChosen("Stand-in Microphone Settings"), S_OK);
+  EXPECT_EQ(product_->Log(), "RefreshInputPreview 0; RefreshInputPreview 2");
   ASSERT_EQ(manager_->AudioCaptureDeviceChanged(nullptr), S_OK);
   EXPECT_TRUE(audioMenu->menuItems.empty());
 
@@ -131,7 +137,7 @@
   auto inputMeter = Register("AudioLevelActor");
   auto outputMeter = Register("AudioLevelActor");
   // Position and size become left, top, right and bottom: 320 + 40 = 360 and 4 + 120 = 124. The
-  // output meter is given no rectangle, so its menu must record no SetRegion at all.
+  // output meter is given no rectangle at first, so its menu must record no SetRegion until then.
   inputMeter->paneAt = {320, 4};
   inputMeter->paneSize = {40, 120};
   const struct {
@@ -142,29 +148,43 @@
   for (const auto& c : cases) menus.push_back(Register(c.menu));
   ASSERT_EQ(manager_->LayoutChanged(), S_OK);
   for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]->Last("SetRegion"), cases[i].region) << cases[i].menu;
+
+  // The second move gives both meters a rectangle. The heights differ, so that neither a swapped
+  // meter nor a region left from the first move can pass.
+  inputMeter->paneAt = {320, 8};
+  outputMeter->paneAt = {320, 128};
+  outputMeter->paneSize = {40, 96};
+  ASSERT_EQ(manager_->LayoutChanged(), S_OK);
+  EXPECT_EQ(menus[0]->Last("SetRegion"), "SetRegion 320 8 360 128");
+  EXPECT_EQ(menus[1]->Last("SetRegion"), "SetRegion 320 128 360 224");
 }
 
 TEST_F(MainWindowCommandsTest, StartAndStopTakeTheEncodingAnswerOnceForEverySelectedJob) {
   AddJob(kJobReady);
   AddJob(kJobReady);
   AddJob(kJobEncoding);
-  product_->selection = {0, 1};
-  const struct {
+  const struct {
+    std::vector<LONG> selection;
     // The index of the job being encoded, or -1 for none. It decides between starting and
-    // queueing, and between stopping and dequeueing, and one answer holds for both selected jobs.
-    // Job 2 is the one encoding and is never selected.
+    // queueing, and between stopping and dequeueing, and one answer holds for every selected job.
+    // Job 2 is the one encoding; the last two rows select it.
     LONG encoding;
     const char* command;
     const char* calls;
   } cases[] = {
       // The product hands the selection out with the first selected job last.
-      {-1, "StartEncoding", "StartEncoding 1; StartEncoding 0"},
-      {2, "StartEncoding", "QueueJob 1; QueueJob 0"},
+      {{0, 1}, -1, "StartEncoding", "StartEncoding 1; StartEncoding 0"},
+      {{0, 1}, 2, "StartEncoding", "QueueJob 1; QueueJob 0"},
       // The job being encoded need not be a selected one.
-      {2, "StopEncoding", "StopJob 1; StopJob 0"},
-      {-1, "StopEncoding", "DequeueJob 1; DequeueJob 0"},
+      {{0, 1}, 2, "StopEncoding", "StopJob 1; StopJob 0"},
+      {{0, 1}, -1, "StopEncoding", "DequeueJob 1; DequeueJob 0"},
+      {{1}, -1, "StartEncoding", "StartEncoding 1"},
+      // The job being encoded, alone and together with waiting ones.
+      {{2}, 2, "StopEncoding", "StopJob 2"},
+      {{0, 1, 2}, 2, "StopEncoding", "StopJob 2; StopJob 1; StopJob 0"},
   };
   for (const auto& each : cases) {
+    product_->selection = each.selection;
     product_->encoding = each.encoding;
     product_->calls.clear();
     EXPECT_EQ(manager_->MenuItemChosen(each.command), S_OK);
@@ -275,6 +295,25 @@
   EXPECT_EQ(manager_->StateChanged(1, "DurationCheck"), S_OK);
   EXPECT_EQ(product_->Log(), "SetCaptureDuration 1:00:3");
   EXPECT_EQ(seconds->Last("SetText"), "SetText 3");
+  // The same rules hold in each field, and full fields keep their order.
+  const struct {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* calls;
+  } cases[] = {
+      {"12", "34", "56", "SetCaptureDuration 12:34:56"},
+      {"", "5", "", "SetCaptureDuration 00:5:00"},
+      {"2h", "10m", "7", "SetCaptureDuration 2:10:7"},
+  };
+  for (const auto& each : cases) {
+    hours->text = each.hours;
+    minutes->text = each.minutes;
+    seconds->text = each.seconds;
+    product_->calls.clear();
+    EXPECT_EQ(manager_->StateChanged(1, "DurationCheck"), S_OK) << each.calls;
+    EXPECT_EQ(product_->Log(), each.calls);
+  }
   check->state = 0;
   product_->calls.clear();
   manager_->StateChanged(0, "DurationCheck");
@@ -323,6 +362,14 @@
   preferences_->GetBool("Main", "ShowOutputAudio", &value);
   EXPECT_FALSE(value);
   EXPECT_FALSE(manager_->IsVideoInputShown());
+  // And back on: value is FALSE by now, so TRUE can only come from the stored preference.
+  product_->calls.clear();
+  EXPECT_EQ(manager_->MenuItemToggled("ShowOutputAudio", 1), S_OK);
+  EXPECT_EQ(manager_->MenuItemToggled("InputVideoPreview", 1), S_OK);
+  EXPECT_EQ(product_->Log(), "SetAudioMonitorForPass 1; SetInputMonitor 1");
+  preferences_->GetBool("Main", "ShowOutputAudio", &value);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(manager_->IsVideoInputShown());
 }
 
 // --- closing the main window ---------------------------------------------------------
